The 3D Bevel test never looks at the highlight brightness or the bevel opacity. It also opens the dialog with shadow and highlight both at 50, so a dialog that reads one in place of the other would still pass. Closing the bevel dialog with Cancel after changing its settings is not tested at all. Please have the tests check that shadow, highlight and opacity each come from the operation and each return to it at OK. They should also check that Cancel keeps the band, the fill mode, the light angle and the shading, and performs nothing.

BevelLimitsItsWidthsAndStoresItsBehaviour calls setBevel with 50 for the shadow, 50 for the highlight and 100 for the opacity. It then types 70 into the shadow edit, and after OK it checks the light angle, the shadow and the mode. The other two percentages are handed to the operation and never looked at again. The bevel header gives all three their own fields and their own accessors, so the test leaves part of the stored behaviour unchecked.

The equal starting values hide a particular mistake. Suppose the CBevelDialog constructor took the shadow from viewHighlightBrightness and the highlight from viewShadowDarkness. With 50 and 50 both members would still hold 50, and no check in the test could notice. The opacity of 100 is also the member default in CBevelDialog, so a constructor that never read it would look correct too. If the operation starts with shadow 40, highlight 60 and opacity 90, the same swap gives GetShadow a value of 60 where 40 is expected. An opacity that was not read stays at 100 where 90 is expected.

I therefore change the starting values in the existing test and check the three getters next to the GetInside and GetOutside checks, before the dialog runs. Inside the run I type 70, 30 and 80 into the shadow, highlight and opacity edits. These also differ from each other and from the starting values, so a value stored in the wrong field shows up after OK. The check that the shadow has not yet reached the operation stays, now with 40, and the highlight and the opacity get the same check with 60 and 90. A highlight edit that wrote straight through would give 30 there and fail.

I could leave that test alone and write a separate one for the two missing settings. But then the ambiguous 50 and 50 would stay in the test whose name promises that the behaviour is stored, and most of its setup would be repeated. Extending it keeps the OK path in one place. The width limits it checks do not depend on the percentages, so the clamping to 8 and 16 and the refused width of 12 keep their meaning.

Cancel deserves its own test, because it ends the dialog in a different way and needs an operation that starts inside the limits. I use widths of 4 and 6, which lie below the 8 and 16 that the first test expects as limits. A width that opening had to correct would only blur the question of whether Cancel leaves the band alone. The new test also reads the edit texts for angle, shadow, highlight and opacity at opening, since a getter can be right while the control shows something else.

The steps before Cancel change both band widths, the angle, the three percentages and the Fill Inside box. Afterwards the operation must still hold 4 and 6, BEVEL_MODE_BAND, 135, 40, 60 and 90, and picture.performs must be 0. If the dialog wrote the highlight while it was typed, the operation would hold 30 instead of 60 and the test would fail. The existing comment says that the behaviour reaches the operation with Apply or OK only, and this test holds the dialog to that on the Cancel side.

I leave Apply out of the new test. Whether Cancel after Apply should keep the applied values is a separate question, and these lines do not answer it. I also do not drive the three sliders. They probably follow their edits through the guard counters in the class, but how a drag maps to a percentage would have to be checked first.

The typed percentages all lie well inside 0 to 100, and the existing test already sends 70 through the shadow edit. I expect the highlight and opacity edits to accept 30 and 80 in the same way, because the header describes all three as percentages. The change needs no new helper or include: the accessors, the control ids and BEVEL_MODE_BAND come from headers that the tests already use.

@@ -188,10 +188,15 @@
 TEST_F(FillDialogs, BevelLimitsItsWidthsAndStoresItsBehaviour)
 {
     BEVEL_FILL_OP op(BEVEL_FILL_OP::newArgs());
-    op.setBevel(20.0f, 30.0f, 0.0f, 0, 0, 2, 135, 50, 50, 100);
+    // Shadow, highlight and opacity all differ, so that one read or stored
+    // in another's place shows.
+    op.setBevel(20.0f, 30.0f, 0.0f, 0, 0, 2, 135, 40, 60, 90);
     CBevelDialog dialog(&op, view, TRUE);
     EXPECT_EQ(dialog.GetInside(), 8);
     EXPECT_EQ(dialog.GetOutside(), 16);
+    EXPECT_EQ(dialog.GetShadow(), 40);
+    EXPECT_EQ(dialog.GetHighlight(), 60);
+    EXPECT_EQ(dialog.GetBevelOpacity(), 90);
     run<CBevelDialog>(dialog, [&](CBevelDialog &d) {
         EXPECT_EQ(d.GetDlgItemText(IDC_BORDER_INSIDE), "8");
         EXPECT_FALSE(itemOf(&d, IDC_BEVEL_USE_COLOR)->isVisible());
@@ -205,18 +210,53 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_BORDER_INSIDE), "8");
         retype(&d, IDC_BEVEL_ANGLE, "-45");
         retype(&d, IDC_BEVEL_SHADOW, "70");
+        retype(&d, IDC_BEVEL_HIGHLIGHT, "30");
+        retype(&d, IDC_BEVEL_OPACITY, "80");
         clickMark(&d, IDC_BEVEL_FILL_INSIDE);
         EXPECT_EQ(d.GetBevelMode(), BEVEL_MODE_INSIDE);
         // The behaviour reaches the operation with Apply or OK only.
-        EXPECT_EQ(op.viewShadowDarkness(), 50);
+        EXPECT_EQ(op.viewShadowDarkness(), 40);
+        EXPECT_EQ(op.viewHighlightBrightness(), 60);
+        EXPECT_EQ(op.viewBevelOpacity(), 90);
         click(&d, IDOK);
     });
     EXPECT_FLOAT_EQ(op.viewInsideWidth(), 8.0f);
     EXPECT_FLOAT_EQ(op.viewOutsideWidth(), 16.0f);
     EXPECT_EQ(op.viewLightAngle(), -45);
     EXPECT_EQ(op.viewShadowDarkness(), 70);
+    EXPECT_EQ(op.viewHighlightBrightness(), 30);
+    EXPECT_EQ(op.viewBevelOpacity(), 80);
     EXPECT_EQ(op.viewBevelMode(), BEVEL_MODE_INSIDE);
     EXPECT_EQ(picture.performs, 1);
+}
+
+TEST_F(FillDialogs, BevelCancelLeavesTheBandAndTheShading)
+{
+    BEVEL_FILL_OP op(BEVEL_FILL_OP::newArgs());
+    op.setBevel(4.0f, 6.0f, 0.0f, 0, 0, BEVEL_MODE_BAND, 135, 40, 60, 90);
+    CBevelDialog dialog(&op, view, TRUE);
+    run<CBevelDialog>(dialog, [&](CBevelDialog &d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_BEVEL_ANGLE), "135");
+        EXPECT_EQ(d.GetDlgItemText(IDC_BEVEL_SHADOW), "40");
+        EXPECT_EQ(d.GetDlgItemText(IDC_BEVEL_HIGHLIGHT), "60");
+        EXPECT_EQ(d.GetDlgItemText(IDC_BEVEL_OPACITY), "90");
+        retype(&d, IDC_BORDER_INSIDE, "5");
+        retype(&d, IDC_BORDER_OUTSIDE, "7");
+        retype(&d, IDC_BEVEL_ANGLE, "30");
+        retype(&d, IDC_BEVEL_SHADOW, "70");
+        retype(&d, IDC_BEVEL_HIGHLIGHT, "30");
+        retype(&d, IDC_BEVEL_OPACITY, "80");
+        clickMark(&d, IDC_BEVEL_FILL_INSIDE);
+        click(&d, IDCANCEL);
+    });
+    EXPECT_FLOAT_EQ(op.viewInsideWidth(), 4.0f);
+    EXPECT_FLOAT_EQ(op.viewOutsideWidth(), 6.0f);
+    EXPECT_EQ(op.viewBevelMode(), BEVEL_MODE_BAND);
+    EXPECT_EQ(op.viewLightAngle(), 135);
+    EXPECT_EQ(op.viewShadowDarkness(), 40);
+    EXPECT_EQ(op.viewHighlightBrightness(), 60);
+    EXPECT_EQ(op.viewBevelOpacity(), 90);
+    EXPECT_EQ(picture.performs, 0);
 }
 
 // Choosing the source alone is a change that OK performs.
